The drilling channel end tests leave gaps in the end-event rule. The kind 2 test claims that an end without its program tears down at once, but it switches the program off only after that program has already been run, so the claim is not proven. Nothing checks that an end ignores the other kind's program, that a second end of the other kind still tears down, or what an immediate end does to a time-counted tool. Please cover these cases, hold kind 2 to the same block checks as kind 1, and check both process nodes after a teardown.

The tests describe a rule with two parts. An end of kind 1 or 2 first runs its own end-event program if that program is enabled, and it does so once. Every other end, and the end that follows an event program, tears the channel down. The present cases show the first part well for kind 1, but for kind 2 they show less than the test name promises.

The weak spot is AnEndOfKindTwoRunsTheThirdProgramAndWithoutItEndsAtOnce. It sets eventEnabled[2] to 1, expects 0 from End(kDrillEndRequested), then sets eventEnabled[2] to 0 and expects 1. By then the channel has already had its one event program, so the second end should return 1 whatever eventEnabled[2] holds. The kind 1 test relies on exactly that: its second end returns 1 with the message "armed once: the next end tears down". The switch to 0 therefore proves nothing.

A concrete faulty implementation makes this clear. Suppose EndIsoProcessForatrice ignored eventEnabled and always ran a program on the first end of kind 2. Under the present lines, the first call gives 0 with mA1 at -3000 and the second call gives 1, so the test passes. Under the new lines, a fresh channel with only eventEnabled[1] set receives End(kDrillEndRequested) as its first end. The faulty code would answer 0 where 1 is expected, and the test would fail.

So the kind 2 test has to become separate cases on separate channels, because a channel can show the "not enabled" path only on its first end. One case keeps eventEnabled[2] at 1 through both ends and expects 0 and then 1. That is stricter than before, since only the fact that the program has already run can explain the second result. The other cases start with the needed program disabled.

For the disabled cases I enable the other kind's program instead of leaving both at zero. With everything at zero, code that read the wrong index of eventEnabled would still give the right answer. With eventEnabled[2] set and an end of kind kDrillEndNoBlock, reading the wrong index returns 0 and is caught, and the mirrored case catches the same mistake for kDrillEndRequested. The kind 1 case also sets registersSent and expects the two zero writes of register 99, so it shows that a first end does the register part of the teardown as well, not only an end that follows an event program.

There is one more combination that neither kind's own test reaches. With both programs enabled, an end of kind 1 runs the second program, and then a requested end may arrive. The header of EndIsoProcessForatrice says that the end after an event program tears the channel down, and the drilling part keeps a single endEventArmed word rather than one per kind. I therefore expect -2000 in mA1 after the first end, and 1 from End(kDrillEndRequested), not a second program with -3000. This matters because a stop request during the end-event program should not start yet another program.

kDrillEndNow has no case among the lines I am changing, so I add one with both programs enabled, where the channel must end at once. I pair it with a time tool: ToolInSpindle(1) gives a RealLife of 50.0 and a stamp one minute back, so 49.0 is the expected value after the end. The kill case already covers the opposite with a hole tool, whose life stays at 50.0. Between them the two cases say that an immediate end still accounts for tool life, and only for a tool that counts by time.

The kind 1 test checks the result, that the record is still there, mA1Flag, mA1, the phase and that nothing was sent to the driver. The kind 2 test checks only the result and mA1. Copying that block of checks into each new case would make them long and let them drift apart again, so I move it into a fixture method, ExpectEventProgramRuns, which takes the kind and the expected M code. The kind 1 test calls it with -2000 and keeps all of its checks, while kind 2 gains the ones it lacks.

The fixture method contains an ASSERT_NE, which on failure leaves the method but not the test. That is acceptable here, because the statements after each call go through End and do not dereference the record. A failure inside a shared method also points at the method's own line, so I add a SCOPED_TRACE that names the kind.

ExpectTornDown does the same for the other outcome: the result is 1, the channel has no drilling record, and neither node keeps its drillHeadLink. The present teardown test looks at nodes_[0] only, so a loop that stopped after the first node would pass. The drilling fixture itself relies on an ended channel having released its nodes, so checking both is well founded. I leave the kind 1 test's own list of teardown effects written out and add nodes_[1] to it, since that test is where the effects are spelled out one by one.

I considered one table-driven test that loops over kinds and enable flags. It does not fit this fixture, because the channel is built in the constructor and a teardown consumes it, so a loop would have to rebuild the channel for every row. Separate TEST_F cases get a fresh channel each time, and their names state the rule they check. I also do not assert runState in the new cases. Its value 4 is established only for the armed kind 1 end, and I would still have to check whether it depends on the kind.

The comment at the top of the file needs correcting too. It credits only kind 1 with an end-event program and says that other kinds end at once, which kind 2 contradicts. It should name both kinds and say what happens when the program is not enabled. Nothing in the production code has to change, because these cases only pin down behaviour that the header of EndIsoProcessForatrice already describes.

@@ -1,6 +1,7 @@
 // The end of a drilling channel on two process nodes: the end-event program of an end of
-// kind 1 runs once, then the channel is torn down (registers, tool life by time, nodes, the
-// record and its drilling part); other kinds end at once.
+// kind 1 or 2 runs once, then the channel is torn down (registers, tool life by time, nodes,
+// the record and its drilling part); an end whose program is not enabled and an end of any
+// other kind tear it down at once.
 #include "server/iso/drill/drill_channel_end.h"
 
 #include <gtest/gtest.h>
@@ -54,18 +55,32 @@
     return out;
   }
 
+  // An end that runs its event program: the channel goes on with M code as its current
+  // block, and nothing has gone to the driver yet.
+  void ExpectEventProgramRuns(int16_t kind, int32_t code) {
+    SCOPED_TRACE(::testing::Message() << "end of kind " << kind);
+    EXPECT_EQ(End(kind), 0);
+    ASSERT_NE(channel_->drillChannel, nullptr) << "the channel goes on";
+    const IsoBlockForatrice& block = channel_->drillChannel->currentBlock->drill;
+    EXPECT_EQ(block.words.mA1Flag, 1);
+    EXPECT_EQ(block.words.mA1, code);
+    EXPECT_EQ(block.execution.phase, 1);
+    EXPECT_TRUE(link_.sent.empty());
+  }
+  // An end that tears the channel down: the record and both nodes are given back.
+  void ExpectTornDown(int16_t kind) {
+    SCOPED_TRACE(::testing::Message() << "end of kind " << kind);
+    EXPECT_EQ(End(kind), 1);
+    EXPECT_EQ(channel_->drillChannel, nullptr);
+    for (const CommandRecord* node : nodes_) EXPECT_EQ(node->drillHeadLink, nullptr);
+  }
+
   DrillChannelPart* part_ = nullptr;
 };
 
 TEST_F(DrillChannelEndTest, AnEndOfKindOneRunsTheSecondEventProgramOnceThenTearsDown) {
   part_->eventEnabled[1] = 1;
-  EXPECT_EQ(End(kDrillEndNoBlock), 0);
-  ASSERT_NE(channel_->drillChannel, nullptr) << "the channel goes on";
-  const IsoBlockForatrice& block = channel_->drillChannel->currentBlock->drill;
-  EXPECT_EQ(block.words.mA1Flag, 1);
-  EXPECT_EQ(block.words.mA1, -2000);
-  EXPECT_EQ(block.execution.phase, 1);
-  EXPECT_TRUE(link_.sent.empty());
+  ExpectEventProgramRuns(kDrillEndNoBlock, -2000);
 
   ToolInSpindle(1);
   Words().registersSent = 1;
@@ -75,6 +90,7 @@
   EXPECT_EQ(Register99(), (std::vector<double>{0.0, 0.0})) << "register 99 back on each node";
   EXPECT_EQ(Words().registersSent, 0);
   EXPECT_EQ(nodes_[0]->drillHeadLink, nullptr);
+  EXPECT_EQ(nodes_[1]->drillHeadLink, nullptr);
   EXPECT_EQ(Area().runState[0], 4);
 }
 
@@ -82,10 +98,17 @@
   part_->eventEnabled[1] = 1;
   part_->eventEnabled[2] = 1;
   ToolInSpindle(0);
-  EXPECT_EQ(End(3), 1) << "a kill ends at once";
-  EXPECT_EQ(channel_->drillChannel, nullptr);
+  ExpectTornDown(3);  // a kill ends at once
   EXPECT_EQ(Area().tools[2].RealLife, 50.0) << "a hole tool keeps its life";
   EXPECT_EQ(End(kDrillEndRequested), 1) << "no record: nothing to end";
+}
+
+TEST_F(DrillChannelEndTest, AnImmediateEndRunsNoProgramAndStillCountsATimeTool) {
+  part_->eventEnabled[1] = 1;
+  part_->eventEnabled[2] = 1;
+  ToolInSpindle(1);
+  ExpectTornDown(kDrillEndNow);
+  EXPECT_DOUBLE_EQ(Area().tools[2].RealLife, 49.0) << "a time tool loses the minute";
 }
 
 // The placement measured on one workpiece goes with its run: a line or program after the
@@ -103,13 +126,33 @@
   EXPECT_EQ(s.placementScaling, 0);
 }
 
-TEST_F(DrillChannelEndTest, AnEndOfKindTwoRunsTheThirdProgramAndWithoutItEndsAtOnce) {
+TEST_F(DrillChannelEndTest, AnEndOfKindTwoRunsTheThirdProgramOnceThenTearsDown) {
   part_->eventEnabled[2] = 1;
-  EXPECT_EQ(End(kDrillEndRequested), 0);
-  EXPECT_EQ(channel_->drillChannel->currentBlock->drill.words.mA1, -3000);
-  part_->eventEnabled[2] = 0;
-  EXPECT_EQ(End(kDrillEndRequested), 1);
-  EXPECT_EQ(channel_->drillChannel, nullptr);
+  ExpectEventProgramRuns(kDrillEndRequested, -3000);
+  ExpectTornDown(kDrillEndRequested);  // still enabled, but it has had its run
+}
+
+// The first end of a channel whose own program is not enabled: the other kind's program
+// does not stand in for it.
+TEST_F(DrillChannelEndTest, AnEndOfKindOneWithoutItsProgramTearsDownAtOnce) {
+  part_->eventEnabled[2] = 1;
+  Words().registersSent = 1;
+  ExpectTornDown(kDrillEndNoBlock);
+  EXPECT_EQ(Register99(), (std::vector<double>{0.0, 0.0})) << "register 99 back on each node";
+}
+
+TEST_F(DrillChannelEndTest, AnEndOfKindTwoWithoutItsProgramTearsDownAtOnce) {
+  part_->eventEnabled[1] = 1;
+  ExpectTornDown(kDrillEndRequested);
+}
+
+// One event program per channel: a requested end after the second program does not start
+// the third.
+TEST_F(DrillChannelEndTest, AnEndOfTheOtherKindAfterAnEventProgramTearsDown) {
+  part_->eventEnabled[1] = 1;
+  part_->eventEnabled[2] = 1;
+  ExpectEventProgramRuns(kDrillEndNoBlock, -2000);
+  ExpectTornDown(kDrillEndRequested);
 }
 
 }  // namespace
